In the Custom Properties dialog, the configuration items other than the colour rows are spelled out by hand in several places: when they are read on opening, when the print values are brought into range, and when OK writes them for the dialog's resolution and then for the other one. Someone adding an item can miss one of these places, and the program still builds while the setting is silently lost. Describe each of these items in one place and let opening and OK work from that description. Forgetting an item should stop the build. What users see and what is saved must stay the same.

The dialog keeps twenty item references in m_items, besides those the colour rows hold themselves. Every one of them has a configuration item, a variable for its value, a way of being read and a way of being written. Today these facts exist only as separate statements in OnInitDialog, in OnOK and in keep_in_range, so nothing connects the line that reads an item to the line that writes it.

The nine print values that exist per resolution are the worst case. OnInitDialog reads them with nine calls of offered. The range function handles eight of them and mentions the ninth, suction, only in a comment. OnOK writes gamma and bidirectional printing in its long list and the other seven through a lambda. It then looks up all nine again with other_item, and writes gamma and bidirectional printing a second time beside another call of the lambda.

None of these lists checks another. If a tenth value were read on opening but left out of the other_item calls, the second round of writes would still go to the item of the dialog's own resolution, because m_items would keep the old reference. That item would end up with the value of the wrong resolution, and neither the compiler nor a quick look at the dialog would reveal it. This is a maintenance risk and not a wrong result today, since the present lists do agree.

The colour rows already show the better form: row_items gives the configuration item for each row, and loops do the rest. I want the same for the remaining twenty, with tables that sit directly after row_items.

One table for all twenty would need fields that mean nothing for most entries. The items fall into three groups that really behave differently, so I use three. The five switches are read through configured and written as booleans. Six choices are read through offered and written as longs, and two of those six, the paper kinds, depend on the colour mode. The nine print values are read through offered, depend on the resolution, and carry a range rule and a value for the case where the printer does not offer them.

The values live in three kinds of places: members of the dialog, elements of m_applyRow, and fields of the global CurrentPaperValues. A plain pointer to member cannot name an array element and cannot reach the global structure through the dialog. Each table entry therefore holds a function that takes the dialog and returns a reference to the int32_t. Three small function templates supply these functions, so an entry still names its variable directly, and the loops need not know where it lives.

I considered moving the reading and writing into member functions, but that would need new declarations in the class. The members involved, the Item enum and m_items are all public, so file-local functions that take the dialog by reference are enough. The two reading lambdas stay in OnInitDialog, because they use the configuration and the capabilities found there, and the loops simply call them.

The range rules have to survive exactly. Gamma, roll tension and platen gap are list indices, and list_entry turns one outside its list into the first entry. Bidirectional printing, feed offset, ink density, drying time and paper thickness go through in_range, which clamps. Suction stays as it is, because the driver sends no level for a value out of range and an untouched OK must not invent one. I give suction an explicit rule that keeps it, so that the exception is stated in the table and does not depend on a missing line.

Suction makes a good first example. If CurrentPaperValues.suction is 7 when OK runs, keep_in_range has no statement for it today and OnOK writes 7. With the table, the suction entry carries the rule that keeps the value, the switch does nothing for it, and 7 is written again. Clamping it for the sake of uniformity would change what is saved, so I leave the difference in place.

Paper thickness is the second example. It is the only print value whose offered call passes a default, namely 1, where the other eight use 0. If the configuration holds 5 but the printer does not offer the item, the dialog takes 1 today, and OK goes on to write it if 1 lies inside the item's limits. The table entry carries that 1, so both steps give the same result. Dropping it would quietly turn the thickness into 0 on opening.

Some reads move relative to the controls. The colour correction index is now read together with the cartridge option and the paper kinds, still before fill_color_correction_list uses it. All nine print values are read before fill_gamma_list and show_bidirectional, whereas today gamma is read just before the first and bidirectional printing just before the second. Each value is still in place before the control that shows it is filled. The order of the writes changes slightly too, but every write goes to an item of its own, so the result does not depend on it.

The other resolution needs care. Today other_item adds 0 or 1 to the id of the 360 dpi item, which is probably the same arithmetic that at_resolution applies. OnInitDialog already uses that helper for these nine items, so I use it here as well. The has_slot condition stays, and so does the reuse of m_items and of the dialog's values for this second round. After OK they therefore still describe the other resolution, as they do now. That reuse is not pretty, but changing it would alter public state.

Tables alone do not catch an omission, so a constant expression counts how often each Item appears across the three tables, and a static_assert requires exactly one entry for each. The array of counts is sized by item_count, so an Item added to the enum without a table entry stops the build, and so does one listed twice. It cannot prove that an entry names the right variable. That remains a matter for review and for a test.

A useful test gives every item a distinct valid value, opens the dialog, presses OK without touching anything, and compares the items of the dialog's resolution one by one, though a swapped pair of variables can go unnoticed there, since each entry reads and writes its item through the same variable. It should run in colour and in monochrome, at 360 and at 720 dpi. A further case at 300 dpi should confirm that the 720 dpi items are the ones used. The other resolution's items should be compared with the paper's slot, and separate cases should pin down an unoffered paper thickness and a suction out of range.

@@ -31,6 +31,114 @@
 constexpr custom_item::Id row_items[CDlgCustomSettings::row_count] = {
     custom_item::compare_1, custom_item::compare_2, custom_item::compare_3,
     custom_item::swap_1,    custom_item::swap_2,    custom_item::swap_3};
+
+// Where an item's value is kept while the dialog is open: a member of the dialog, the apply flag of
+// a substitution row, or one of the media adjustments.
+template <int32_t CDlgCustomSettings::*Member>
+int32_t& dialog_value(CDlgCustomSettings& dialog) {
+  return dialog.*Member;
+}
+
+template <size_t Row>
+int32_t& apply_flag(CDlgCustomSettings& dialog) {
+  return dialog.m_applyRow[Row];
+}
+
+template <int32_t Paper_Adjustments::*Member>
+int32_t& media_value(CDlgCustomSettings&) {
+  return CurrentPaperValues.*Member;
+}
+
+using Value_Place = int32_t& (*)(CDlgCustomSettings& dialog);
+
+// The items besides the colour rows' own, each in exactly one of the three tables below. Opening
+// the dialog and OK go through the tables.
+
+// An on/off item: read by the configuration rule, written as a boolean.
+struct Switch_Item {
+  CDlgCustomSettings::Item item;
+  custom_item::Id id;
+  Value_Place value;
+};
+constexpr Switch_Item switch_items[] = {
+    {CDlgCustomSettings::item_change_color, custom_item::change_color,
+     dialog_value<&CDlgCustomSettings::m_changeColor>},
+    {CDlgCustomSettings::item_draw_to_black, custom_item::draw_to_black,
+     dialog_value<&CDlgCustomSettings::m_drawToBlack>},
+    {CDlgCustomSettings::item_convert_1, custom_item::convert_1, apply_flag<0>},
+    {CDlgCustomSettings::item_convert_2, custom_item::convert_2, apply_flag<1>},
+    {CDlgCustomSettings::item_convert_3, custom_item::convert_3, apply_flag<2>}};
+
+// An item of one value for both resolutions: read by the capability rule, written as a long. The
+// two ids differ where colour and monochrome mode have an item each.
+struct Choice_Item {
+  CDlgCustomSettings::Item item;
+  custom_item::Id color_id;
+  custom_item::Id mono_id;
+  Value_Place value;
+};
+constexpr Choice_Item choice_items[] = {
+    {CDlgCustomSettings::item_device_id, custom_item::device_id, custom_item::device_id,
+     dialog_value<&CDlgCustomSettings::m_deviceId>},
+    {CDlgCustomSettings::item_cartridge, custom_item::cartridge_option, custom_item::cartridge_option,
+     dialog_value<&CDlgCustomSettings::m_cartridgeOption>},
+    {CDlgCustomSettings::item_color4, custom_item::color4_mode, custom_item::color4_mode,
+     dialog_value<&CDlgCustomSettings::m_color4Mode>},
+    {CDlgCustomSettings::item_paper_kind, custom_item::paper_kind_mk_color, custom_item::paper_kind_mk_mono,
+     dialog_value<&CDlgCustomSettings::m_paperKind>},
+    {CDlgCustomSettings::item_paper_kind_second, custom_item::paper_kind_pk_color, custom_item::paper_kind_pk_mono,
+     dialog_value<&CDlgCustomSettings::m_paperKindSecond>},
+    {CDlgCustomSettings::item_color_correct, custom_item::color_correct_mode, custom_item::color_correct_mode,
+     dialog_value<&CDlgCustomSettings::m_colorCorrectIndex>}};
+
+// What OK makes of a print value outside its item's range.
+enum class Range_Rule {
+  entry,    // a list index: the first entry
+  clamped,  // a quantity: the nearest limit
+  kept,     // stays as it is
+};
+
+// A print value of the paper, with an item for each resolution: read by the capability rule,
+// written as a long.
+struct Print_Item {
+  CDlgCustomSettings::Item item;
+  custom_item::Id id_360;
+  Value_Place value;
+  Range_Rule rule;
+  int32_t absent;  // the value where the item is not offered
+};
+constexpr Print_Item print_items[] = {
+    {CDlgCustomSettings::item_gamma, custom_item::gamma_360,
+     dialog_value<&CDlgCustomSettings::m_gammaIndex>, Range_Rule::entry, 0},
+    {CDlgCustomSettings::item_bidirectional, custom_item::both_side_360,
+     dialog_value<&CDlgCustomSettings::m_bidirectional>, Range_Rule::clamped, 0},
+    {CDlgCustomSettings::item_roll_tension, custom_item::roll_tension_360,
+     media_value<&Paper_Adjustments::roll_tension>, Range_Rule::entry, 0},
+    {CDlgCustomSettings::item_feed_offset, custom_item::feed_offset_360,
+     media_value<&Paper_Adjustments::feed_offset>, Range_Rule::clamped, 0},
+    {CDlgCustomSettings::item_ink_density, custom_item::ink_density_360,
+     media_value<&Paper_Adjustments::ink_density>, Range_Rule::clamped, 0},
+    {CDlgCustomSettings::item_drying_time, custom_item::drying_time_360,
+     media_value<&Paper_Adjustments::drying_time>, Range_Rule::clamped, 0},
+    {CDlgCustomSettings::item_paper_thick, custom_item::paper_thick_360,
+     media_value<&Paper_Adjustments::paper_thickness>, Range_Rule::clamped, 1},
+    // The driver sends no suction level for a value outside the range, and an untouched OK must not
+    // make one up.
+    {CDlgCustomSettings::item_suction, custom_item::vacuum_360,
+     media_value<&Paper_Adjustments::suction>, Range_Rule::kept, 0},
+    {CDlgCustomSettings::item_platen_gap, custom_item::platen_gap_360,
+     media_value<&Paper_Adjustments::platen_gap>, Range_Rule::entry, 0}};
+
+constexpr bool every_item_listed_once() {
+  int listed[CDlgCustomSettings::item_count] = {};
+  for (const Switch_Item& entry : switch_items) ++listed[entry.item];
+  for (const Choice_Item& entry : choice_items) ++listed[entry.item];
+  for (const Print_Item& entry : print_items) ++listed[entry.item];
+  for (int times : listed)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(every_item_listed_once(), "each Item needs one entry in switch_items, choice_items or print_items");
 
 // Column 9 of the first 24 colour rows of the print-mode table: 2 where the colour correction chosen
 // in the dialog takes effect.
@@ -84,6 +192,17 @@
   write_item<MX_Std_Boolean_Custom_Data>(item, value != 0);
 }
 
+// The items of one value for both resolutions, from the dialog's values.
+void write_common_items(CDlgCustomSettings& dialog) {
+  for (const Switch_Item& entry : switch_items) write_boolean(dialog.m_items[entry.item], entry.value(dialog));
+  for (const Choice_Item& entry : choice_items) write_long(dialog.m_items[entry.item], entry.value(dialog));
+}
+
+// The print values, to the items of whichever resolution the references hold.
+void write_print_items(CDlgCustomSettings& dialog) {
+  for (const Print_Item& entry : print_items) write_long(dialog.m_items[entry.item], entry.value(dialog));
+}
+
 int32_t in_range(custom_item::Id id, int32_t value) {
   return std::clamp(value, custom_item::table[id].min, custom_item::table[id].max);
 }
@@ -95,20 +214,18 @@
   return index >= list.min && index <= list.max ? index : 0;
 }
 
-// A paper's values as the items take them. The advanced-definitions text is read leniently, so an
-// imported file can carry anything; Paper Config shows the same values, and list 1012 the same gamma.
-// A suction outside its range is kept: the driver sends no suction level for it, and an untouched
-// OK must not make one up. The _360 and _720 items of a pair have one range.
-void keep_in_range(int32_t& gamma, int32_t& bidirectional, Paper_Adjustments& values) {
-  using namespace custom_item;
-  gamma = list_entry(gamma_360, gamma);
-  bidirectional = in_range(both_side_360, bidirectional);
-  values.roll_tension = list_entry(roll_tension_360, values.roll_tension);
-  values.feed_offset = in_range(feed_offset_360, values.feed_offset);
-  values.ink_density = in_range(ink_density_360, values.ink_density);
-  values.drying_time = in_range(drying_time_360, values.drying_time);
-  values.paper_thickness = in_range(paper_thick_360, values.paper_thickness);
-  values.platen_gap = list_entry(platen_gap_360, values.platen_gap);
+// A paper's values as the items take them, each by its rule in print_items. The advanced-definitions
+// text is read leniently, so an imported file can carry anything; Paper Config shows the same values,
+// and list 1012 the same gamma. The _360 and _720 items of a pair have one range.
+void keep_in_range(CDlgCustomSettings& dialog) {
+  for (const Print_Item& entry : print_items) {
+    int32_t& value = entry.value(dialog);
+    switch (entry.rule) {
+      case Range_Rule::entry: value = list_entry(entry.id_360, value); break;
+      case Range_Rule::clamped: value = in_range(entry.id_360, value); break;
+      case Range_Rule::kept: break;
+    }
+  }
 }
 
 bool at_360(float resolution) { return resolution == 360.0f; }
@@ -261,11 +378,7 @@
     row.other_colors_position = other_colors_position;
   }
 
-  configured(custom_item::change_color, m_items[item_change_color], m_changeColor);
-  configured(custom_item::draw_to_black, m_items[item_draw_to_black], m_drawToBlack);
-  configured(custom_item::convert_1, m_items[item_convert_1], m_applyRow[0]);
-  configured(custom_item::convert_2, m_items[item_convert_2], m_applyRow[1]);
-  configured(custom_item::convert_3, m_items[item_convert_3], m_applyRow[2]);
+  for (const Switch_Item& entry : switch_items) configured(entry.id, m_items[entry.item], entry.value(*this));
   for (int i = 0; i < 3; ++i) CheckDlgButton(apply_box_ids[i], m_applyRow[i] ? BST_CHECKED : BST_UNCHECKED);
   if (!m_changeColor) {
     enable_color_rows(FALSE);
@@ -278,13 +391,8 @@
     enable_color_rows(TRUE);
   }
 
-  offered(custom_item::device_id, m_items[item_device_id], m_deviceId);
-  offered(custom_item::cartridge_option, m_items[item_cartridge], m_cartridgeOption);
-  offered(custom_item::color4_mode, m_items[item_color4], m_color4Mode);
-  offered(m_colorMode ? custom_item::paper_kind_mk_color : custom_item::paper_kind_mk_mono, m_items[item_paper_kind],
-          m_paperKind);
-  offered(m_colorMode ? custom_item::paper_kind_pk_color : custom_item::paper_kind_pk_mono,
-          m_items[item_paper_kind_second], m_paperKindSecond);
+  for (const Choice_Item& entry : choice_items)
+    offered(m_colorMode ? entry.color_id : entry.mono_id, m_items[entry.item], entry.value(*this));
 
   // Paper Type list: one of the four lists of names, each ended by an empty name.
   SendDlgItemMessage(1002, CB_RESETCONTENT);
@@ -304,27 +412,16 @@
   const int64_t row = m_resolutionFlag + 2 * int64_t{current_paper()};
   m_printModeRow = row >= INT32_MIN && row <= INT32_MAX ? static_cast<int32_t>(row) : -1;
 
-  offered(custom_item::color_correct_mode, m_items[item_color_correct], m_colorCorrectIndex);
   fill_color_correction_list();
 
   const std::span<const char16_t* const> quality = own_text_table(u"QualityTexts");
   const size_t quality_text = at_360(m_resolution) ? 1 : 0;  // "Fast" at 360 dpi, else "High"
   if (quality.size() > quality_text) SetDlgItemText(1031, quality[quality_text]);
 
-  offered(at_resolution(custom_item::gamma_360, m_resolution), m_items[item_gamma], m_gammaIndex);
+  for (const Print_Item& entry : print_items)
+    offered(at_resolution(entry.id_360, m_resolution), m_items[entry.item], entry.value(*this), entry.absent);
   fill_gamma_list();
-  offered(at_resolution(custom_item::both_side_360, m_resolution), m_items[item_bidirectional], m_bidirectional);
   show_bidirectional();
-
-  Paper_Adjustments& values = CurrentPaperValues;
-  offered(at_resolution(custom_item::roll_tension_360, m_resolution), m_items[item_roll_tension], values.roll_tension);
-  offered(at_resolution(custom_item::feed_offset_360, m_resolution), m_items[item_feed_offset], values.feed_offset);
-  offered(at_resolution(custom_item::ink_density_360, m_resolution), m_items[item_ink_density], values.ink_density);
-  offered(at_resolution(custom_item::drying_time_360, m_resolution), m_items[item_drying_time], values.drying_time);
-  offered(at_resolution(custom_item::paper_thick_360, m_resolution), m_items[item_paper_thick],
-          values.paper_thickness, 1);
-  offered(at_resolution(custom_item::vacuum_360, m_resolution), m_items[item_suction], values.suction);
-  offered(at_resolution(custom_item::platen_gap_360, m_resolution), m_items[item_platen_gap], values.platen_gap);
 
   DefaultsRecordIndex = defaults_record(m_colorMode, m_resolution, m_cartridgeOption, m_paperKind, m_paperKindSecond);
   UpdateData(FALSE);
@@ -493,7 +590,7 @@
   SettingsCommitted = 1;
   // Bidirectional printing is what its box shows: a value it cannot show left the box as it was.
   if (m_bidirectional != 0 && m_bidirectional != 1) m_bidirectional = IsDlgButtonChecked(1028) == BST_CHECKED ? 1 : 0;
-  keep_in_range(m_gammaIndex, m_bidirectional, CurrentPaperValues);
+  keep_in_range(*this);
 
   for (Color_Row& row : m_rows) {
     row.list.m_customColor = row.last_chosen;
@@ -501,30 +598,8 @@
     const int selection = row.list.m_hWnd ? row.list.GetCurSel() : CB_ERR;
     if (selection != CB_ERR) write_long(row.item, static_cast<int32_t>(row.list.GetItemData(selection)));
   }
-  write_boolean(m_items[item_change_color], m_changeColor);
-  write_boolean(m_items[item_draw_to_black], m_drawToBlack);
-  write_boolean(m_items[item_convert_1], m_applyRow[0]);
-  write_boolean(m_items[item_convert_2], m_applyRow[1]);
-  write_boolean(m_items[item_convert_3], m_applyRow[2]);
-  write_long(m_items[item_device_id], m_deviceId);
-  write_long(m_items[item_paper_kind], m_paperKind);
-  write_long(m_items[item_paper_kind_second], m_paperKindSecond);
-  write_long(m_items[item_gamma], m_gammaIndex);
-  write_long(m_items[item_color_correct], m_colorCorrectIndex);
-  write_long(m_items[item_bidirectional], m_bidirectional);
-  write_long(m_items[item_cartridge], m_cartridgeOption);
-  write_long(m_items[item_color4], m_color4Mode);
-  auto write_media_values = [this] {
-    const Paper_Adjustments& values = CurrentPaperValues;
-    write_long(m_items[item_roll_tension], values.roll_tension);
-    write_long(m_items[item_feed_offset], values.feed_offset);
-    write_long(m_items[item_ink_density], values.ink_density);
-    write_long(m_items[item_drying_time], values.drying_time);
-    write_long(m_items[item_paper_thick], values.paper_thickness);
-    write_long(m_items[item_suction], values.suction);
-    write_long(m_items[item_platen_gap], values.platen_gap);
-  };
-  write_media_values();
+  write_common_items(*this);
+  write_print_items(*this);
 
   const float resolution = slot_resolution(m_resolution);
   const bool has_slot = StorePaperValues(current_paper(), resolution, m_cartridgeOption, m_gammaIndex, m_bidirectional,
@@ -539,23 +614,10 @@
   if (has_slot && items) {
     const float other = at_360(m_resolution) ? 720.0f : 360.0f;
     LoadPaperValues(current_paper(), other, m_cartridgeOption, m_colorMode, m_gammaIndex, m_bidirectional);
-    keep_in_range(m_gammaIndex, m_bidirectional, CurrentPaperValues);
-    const bool other_is_360 = at_360(other);
-    auto other_item = [&](Item item, custom_item::Id id_360) {
-      m_items[item] = items->find(custom_item::name(static_cast<custom_item::Id>(id_360 + (other_is_360 ? 0 : 1))));
-    };
-    other_item(item_gamma, custom_item::gamma_360);
-    other_item(item_bidirectional, custom_item::both_side_360);
-    other_item(item_roll_tension, custom_item::roll_tension_360);
-    other_item(item_feed_offset, custom_item::feed_offset_360);
-    other_item(item_ink_density, custom_item::ink_density_360);
-    other_item(item_paper_thick, custom_item::paper_thick_360);
-    other_item(item_suction, custom_item::vacuum_360);
-    other_item(item_platen_gap, custom_item::platen_gap_360);
-    other_item(item_drying_time, custom_item::drying_time_360);
-    write_long(m_items[item_gamma], m_gammaIndex);
-    write_long(m_items[item_bidirectional], m_bidirectional);
-    write_media_values();
+    keep_in_range(*this);
+    for (const Print_Item& entry : print_items)
+      m_items[entry.item] = items->find(custom_item::name(at_resolution(entry.id_360, other)));
+    write_print_items(*this);
   }
   // Every later opening would lose what was chosen: the user learns it now, with the place.
   if (!saved) report_unsaved_working_copy(ui_string::export_failed);
